A program that reads typed keys can only receive characters the user's keyboard layout has. The PC way of typing a code page 437 character by its number, holding Alt and typing the decimal code on the numeric keypad, gives nothing here. Please support it while NumLock is on: three digits, with leading zeros where needed, type the character, so Alt+130 gives é. The digits themselves should type nothing, and neither should 000 or a number above 255. Another key press, a left click or a focus change partway through should discard the unfinished code.

The need starts in NotifyKeyDown. Today a key-down does two things there: a first press latches its scan code, and TranslateKeyDown decides whether a key code is pushed. The comment above that call says that keys with a printable character translate to Nothing, because their text arrives through NotifyText. A keypad digit with NumLock on is such a key. With Alt held, however, the SDL back end withholds the text, so the digit has no second route into the key buffer.

Take Alt+130 as the example. The three key-downs carry usages 0x59, 0x5B and 0x62, each with modifiers 12, which is AltHeld (4) plus NumLockOn (8). Under the present lines each press latches its scan code, then goes through TranslateKeyDown and probably comes back as Nothing. No key is pushed and keyPressed stays as it was. A user whose layout has no é therefore cannot type it, although code page 437 has it at 130.

The difficult question is when a code ends. The PC convention ends it when Alt is released, but the input sink has only NotifyKeyDown and no counterpart for a key release. I could look at the sampled held-key table when the program reads a key. Then the result would depend on how the sampling falls between the presses, and a quick release or a slow reader could cut a code short. I prefer a rule that depends only on the order of the presses.

So a code always has three digits, and the third one completes it. AltCodeDigits holds that number. The price is that a small code needs leading zeros: Alt+065 gives A, while Alt+65 alone gives nothing. In return the character is in the buffer as soon as the last digit is pressed. A user who keeps Alt down can go straight on, so 065066 types A and then B, because AltCodeEntry empties itself when it returns a code.

The digits must be recognised narrowly. TakeAltCodeKey accepts a key-down only if KeypadDigit finds a digit and the modifiers are exactly AltHeld and NumLockOn. With NumLock off, or with Shift or Ctrl also held, the keypad keys usually stand for navigation and may already push key codes of their own. Those presses return false and continue to TranslateKeyDown as they do now. The digit keys above the letters are not accepted either, because programs may well use Alt with them as shortcuts.

KeypadDigit relies on the order of the USB HID usages. Keypad1 is 0x59 and Keypad9 is 0x61, with the others in sequence between them, and Keypad0 follows at 0x62. Subtracting Keypad1 and adding one therefore gives 1 to 9, and zero needs its own test. The usage of the 5 key, 0x5D, falls inside the range, so it is covered even though the hid enumeration has no name for it.

For Alt+130 the value in the entry goes from 1 to 13 to 130. On the third press Add returns 130, and TakeAltCodeKey pushes one key with code 130 and the character Cp437ToUnicode gives for it, é. Both halves matter: ReadKey and WaitKey go by the code, while text widgets read the character beside it. PushKey also sets keyPressed, so to its readers this key looks like any other typed key.

Three digits can also name numbers that are not characters. Alt+300 reaches 300, which lies outside the single-byte codes, and 000 would push code 0, which is how KeyPress says that no key waited. Both are taken and push nothing. I do not wrap 300 round to 44, because a comma would be a surprising answer to a mistyped number. Codes below 32 do pass, so 013 arrives as code 13 and 022 carries the same value as PasteCharacter, just as the Ctrl combinations for them would.

Auto-repeat needs care. A digit held a little too long would otherwise fill the remaining places, turning one slow press of 1 into 111. A repeated digit is therefore taken but not counted. A repeat of some other key does not discard the entry by itself, since only a fresh press shows that the user has moved on. If that repeat pushes a key code, though, PushKey discards the entry anyway.

An unfinished code must not linger, because no release tells me that the user gave up. A fresh press of any key that is not part of a code abandons it. That probably includes the press of Alt itself, provided the back end reports modifier keys like the rest, so each new hold of Alt starts clean. Every key that PushKey stores also abandons the entry. This covers characters that arrive by a route other than NotifyKeyDown, such as typed text.

Two further events break a code. The left press already records keysAtLeftPress so that an entry field can drop keys typed before the click. A code with two digits before the click and one after it would get a serial after that mark and land in the newly focused field, so the left press abandons it. NotifyFocus abandons it as well, for the same reason that it clears held and latched keys: what the user began before the change says nothing about what follows.

The entry lives next to the code that uses it, in the unnamed namespace, rather than in InputState, because nothing outside this unit needs it. It therefore outlives a single screen, so it remembers the ScreenGeneration its digits belong to and starts afresh when that differs. It needs no lock of its own: the Notify functions run with the screen lock held, and that lock already guards the key buffer.

The call in NotifyKeyDown comes after LatchKey and before TranslateKeyDown. IsKeyDown therefore still sees a tap of a keypad digit during a code, which matters to a program that polls keys and does not read typed ones. What callers can notice is that these digits no longer reach TranslateKeyDown. If it gives any of them a code today, that code stops arriving, which is what I want while a number is being typed.

Tests should inject key-downs with modifiers 12 and check that 1, 3, 0 gives exactly one key, with code 130 and é beside it, and that nothing is waiting after the second digit. They should also pin 000, 256 and 300 giving no key, 255 giving one, and a repeated digit counting once. Further cases put another key, a left press or a focus change after two digits and expect the next digit to start a new code. One last case repeats the digits without NumLock and expects the same keys as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -18,6 +19,33 @@
 // WaitKey sleeps this long between attempts, so a key can wait about one interval before WaitKey
 // returns it.
 constexpr auto WaitKeyPoll = std::chrono::milliseconds(20);
+
+// A character can be typed by its code: with Alt held and NumLock on, this many digits on the
+// numeric keypad give its code page 437 code in decimal, with leading zeros where needed. No
+// notification tells of a key's release, so the last digit ends the code, not the release of Alt.
+constexpr int32_t AltCodeDigits = 3;
+
+// The digits of a code typed so far; guarded by the screen lock.
+struct AltCodeEntry {
+    uint64_t generation = 0;  // the screen the digits were typed on
+    int32_t digits = 0;
+    int32_t value = 0;
+
+    void Abandon() { *this = {}; }
+
+    // Adds a digit. The last one gives the whole code, 0 to 999, and empties the entry.
+    std::optional<int32_t> Add(int32_t digit) {
+        // Digits typed on an earlier screen don't count on this one.
+        const uint64_t current = ScreenGeneration();
+        if (generation != current) *this = {current};
+        value = value * 10 + digit;
+        if (++digits < AltCodeDigits) return std::nullopt;
+        const int32_t code = value;
+        Abandon();
+        return code;
+    }
+};
+AltCodeEntry altCode;
 
 // Takes no lock itself; callers hold the screen lock. It returns nullptr without an open screen,
 // and every caller then does nothing or reports nothing.
@@ -31,7 +59,11 @@
 // copies.
 void PushKey(InputState& in, KeyPress key, int32_t repeat) {
     for (int32_t i = 0; i < repeat; ++i) in.keyBuffer.Push(key);
-    if (repeat > 0) in.keyPressed = true;
+    if (repeat > 0) {
+        in.keyPressed = true;
+        // A key typed in between ends an unfinished Alt code.
+        altCode.Abandon();
+    }
 }
 
 // Takes the oldest key; every attempt clears the key-pressed flag.
@@ -45,6 +77,34 @@
     // false.
     in->keyPressed = false;
     return in->keyBuffer.Pop(key);
+}
+
+// The digit of a numeric keypad key, or -1 for any other key. The usages run from 1 to 9, and 0
+// follows them.
+int32_t KeypadDigit(uint32_t usage) {
+    if (usage == hid::Keypad0) return 0;
+    if (usage < hid::Keypad1 || usage > hid::Keypad9) return -1;
+    return static_cast<int32_t>(usage - hid::Keypad1) + 1;
+}
+
+// Takes a key-down that belongs to an Alt code and pushes the character once the code is whole.
+// Returns false for any other key, which then goes its usual way.
+bool TakeAltCodeKey(InputState& in, const KeyDown& key) {
+    const int32_t digit = KeypadDigit(key.usage);
+    // Exactly these modifiers: without NumLock, or with Shift or Ctrl as well, the keypad keys
+    // keep their other meanings.
+    if (digit < 0 || key.modifiers != (AltHeld | NumLockOn)) {
+        // A fresh press of another key, Alt itself included, discards an unfinished code.
+        if (!key.repeat) altCode.Abandon();
+        return false;
+    }
+    // A digit held down counts once.
+    if (key.repeat) return true;
+    const std::optional<int32_t> code = altCode.Add(digit);
+    // 0 and the numbers above 255 stand for no character; they are taken but push nothing.
+    if (code && *code >= 1 && *code <= 0xFF)
+        PushKey(in, {*code, Cp437ToUnicode(static_cast<uint8_t>(*code))}, 1);
+    return true;
 }
 
 // Either Shift key latches both Shift entries, as either holds both.
@@ -85,7 +145,11 @@
         in->latchedButtons |= 1 << bit;
         // Marks the key serial at the left press. For example, with 5 keys pushed so far the mark
         // is 5; DropKeysTypedBeforeClick then drops serials 0-4 and keeps later keys.
-        if (bit == 0) in->keysAtLeftPress = in->keyBuffer.Pushed();
+        if (bit == 0) {
+            in->keysAtLeftPress = in->keyBuffer.Pushed();
+            // An Alt code begun before the click would otherwise be pushed after the mark.
+            altCode.Abandon();
+        }
     } else {
         in->buttons &= ~(1 << bit);
     }
@@ -104,6 +168,8 @@
     if (!in) return;
     // Only the first down of a held key latches; auto-repeats still push keys.
     if (!key.repeat) LatchKey(*in, ScanCodeOfUsage(key.usage));
+    // The digits of an Alt code push nothing themselves, only the character they name.
+    if (TakeAltCodeKey(*in, key)) return;
     // Keys with a printable character translate to Nothing. Their text arrives through NotifyText,
     // so each typed character is pushed once.
     const KeyPush push = TranslateKeyDown(key);
@@ -150,6 +216,8 @@
     InputState* in = Input();
     if (!in) return;
     in->active = activated && !minimised;
+    // Digits typed after the focus change don't finish an Alt code begun before it.
+    altCode.Abandon();
     // Every focus change clears held and latched keys and buttons, so a key released while another
     // window had focus doesn't stay held.
     in->keys.fill(0);
